When a screenshot test fails on its layout, the failure only gives sentences about the faults, and the saved picture shows nothing of where they are. On a crowded screen with many similar labels, somebody has to hunt for the right one. When VELMORA_SHOT_DIR is set and the layout has faults, please save a second picture next to the plain one, with the faulty places outlined. It takes the same name with "-faults" before the extension. The plain picture, the fault sentences and the pass or fail result stay as they are, and a clean screen leaves no outlined picture from an earlier run.

Today shot grabs the root, saves the image when the folder is set, and then calls layoutFaults, which returns a QStringList. By the time a fault is known, only its sentence is left. The widget that caused it was in hand inside the loop over the descendants, but its rectangle is never kept, so nothing after the loop could draw it. That is the cause of the gap: the information exists and is dropped.

The overlap check shows the need best. It computes the intersection both, tests it, and then writes a sentence from describe(a) and describe(b) that contains no coordinates. Take two labels whose visible rectangles are 80 by 20 px at 10,10 and at 70,10. Their intersection is 20 by 20 px at 70,10, so the check reports an overlap. At present that rectangle is thrown away. With the new code the same sentence is produced, and the rectangle is appended to a list of places as well.

The signature of layoutFaults has to stay, because many tests call it with just a root and join or compare the returned list. I therefore turn its body into an internal function, findFaults, that takes an extra list of rectangles by reference. layoutFaults becomes a thin wrapper that ignores the rectangles, and shot calls findFaults directly. The order and wording of the sentences come from the same statements as before, so a caller gets the list it gets now.

I could instead give each check function a richer fault type holding a text and a rectangle. That would touch checkLabel, checkButton, checkField, checkPicker and checkHeader for no benefit here, since they all append to the same list. It is enough to remember faults.size() when a widget's turn begins and compare it after the last check. If the list has grown, this widget is at fault and its place is recorded once, even if two checks complained about it. The price is that a column title that is cut off outlines the whole header rather than its section, which I accept because the sentence names the title.

Putting coordinates into the sentences would be another way, but it changes texts that some tests may well search, and a reader would still have to measure the picture by hand. Drawing on the only saved picture is no better, because an outline can hide the very pixels that somebody wants to inspect. A separate file keeps the plain picture intact, and shot already saves that one before the check runs.

The rectangle needs some care. A faulty widget may be scrolled out of its view or lie wholly beyond its parent. Its full rectangle in root coordinates could then fall on some unrelated widget and accuse it. So the new faultPlace uses visibleRect, which the overlap check already relies on, and when that is empty it climbs to the nearest ancestor that still has a visible part. If no ancestor below the root has one, it returns the whole root. In this way each fault leaves a place inside the picture, and the list of places is empty exactly when there are no faults.

Drawing happens on a copy of the QImage. The grabbed image carries its device pixel ratio, and QPainter honours that, so rectangles in the root's coordinates land correctly on a scaled screen without any conversion. The pen is 2 px wide and centred on the line it draws, so I move the rectangle in by 1 px on each side. For the overlap above, the pen then follows a rectangle 18 by 18 px at 71,11, and a place that touches the edge of the picture still gets a closed outline.

The second file's name is derived from the path of the first with QFileInfo. For "shot-signin.png" the marked picture is "shot-signin-faults.png" in the same folder. There is one trap: if a screen fails, is mended and is then shot again, the old marked picture would remain and point at faults that are gone. I therefore remove that file first and write it again only when there are places. It still has to be checked that no test picks a name ending in "-faults" for a plain picture of its own, though that seems unlikely.

Without VELMORA_SHOT_DIR nothing is written or removed, as now. If the marked picture cannot be saved, an EXPECT_TRUE reports it with the path, in the same manner as for the plain picture. That can only happen when the layout already has faults, so it never turns a passing screen into a failing one.

A test should point the variable at a temporary folder and shoot a root with two overlapping labels, expecting the recorded failure. It should find both files, the plain one without the outline colour and the marked one with that colour on the border of the intersection. Shooting a clean root under the same name afterwards should leave only the plain file. A label scrolled out of its view and too narrow for its text would pin down the climb to an ancestor.

@@ -4,7 +4,8 @@
  * its type, and gathers the text controls a viewer can see so that they can be compared in pairs
  * for overlap. The checks append to one shared list and do not fail the test themselves; shot does
  * that, after it has let pending events run and taken the picture. Positions are mapped into the
- * root's coordinates before widgets from different parents are compared.
+ * root's coordinates before widgets from different parents are compared. Where pictures are saved,
+ * shot adds a second one of a faulty screen, with the places of its faults outlined.
  */
 #include "Screenshot.h"
 
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -284,10 +288,20 @@
     }
 }
 
-} // namespace
-
-// Judges the descendants only; the root itself supplies the frame they are measured in.
-QStringList layoutFaults(QWidget* root) {
+// Where the picture shows a faulty widget, in the root's coordinates. One that is clipped away
+// altogether is placed at its nearest ancestor in sight, as its own rectangle might lie on an
+// unrelated widget.
+QRect faultPlace(const QWidget* w, const QWidget* root) {
+    for (const QWidget* a = w; a && a != root; a = a->parentWidget()) {
+        const QRect seen = visibleRect(a, root);
+        if (!seen.isEmpty()) return seen;
+    }
+    return root->rect();
+}
+
+// Judges the descendants only; the root itself supplies the frame they are measured in. The places
+// get one rectangle for each faulty widget and one for each overlap.
+QStringList findFaults(QWidget* root, QList<QRect>& places) {
     QStringList faults;
     QList<QWidget*> onTop;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -295,6 +309,7 @@
         // A dialog or popup can be a child in the object tree and still be a window of its own,
         // placed outside its parent's rectangle.
         if (w->isWindow() || !showing(w, root)) continue;
+        const qsizetype before = faults.size();
 
         // Beyond its parent: cut off, or beyond the window. Scrolled content is cut by its view on purpose.
         QWidget* parent = w->parentWidget();
@@ -330,6 +345,9 @@
         } else if (auto* picker = qobject_cast<QComboBox*>(w)) checkPicker(picker, faults);
         else if (auto* header = qobject_cast<QHeaderView*>(w)) checkHeader(header, faults);
 
+        // Any check above may have added to the list; the widget is marked once for all of them.
+        if (faults.size() > before) places << faultPlace(w, root);
+
         if (!isTextControl(w)) continue;
         // Only the unclipped part counts, so controls scrolled out of sight are not compared, nor
         // are slivers of a pixel.
@@ -350,11 +368,38 @@
             const QRect both = visibleRect(a, root) & visibleRect(b, root);
             // Neighbours may share one row or column of pixels; the overlap must exceed one pixel
             // in both directions.
-            if (both.width() > 1 && both.height() > 1)
+            if (both.width() > 1 && both.height() > 1) {
                 faults << describe(a) + QStringLiteral(" and ") + describe(b) + QStringLiteral(" overlap");
+                places << both;
+            }
         }
     }
     return faults;
+}
+
+// Saves a copy of the picture beside it, with "-faults" before the extension and each place
+// outlined; without places there is no such copy.
+void saveMarked(const QImage& image, const QList<QRect>& places, const QString& picture) {
+    const QFileInfo info(picture);
+    const QString marked = info.dir().filePath(info.completeBaseName() + QStringLiteral("-faults.") + info.suffix());
+    // A copy left by an earlier run would point at faults that may be mended by now.
+    QFile::remove(marked);
+    if (places.isEmpty()) return;
+    QImage copy = image;
+    QPainter painter(&copy);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // The pen is centred on the line, so one pixel inwards keeps the outline within its place and
+    // closed at the edge of the picture.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    EXPECT_TRUE(copy.save(marked)) << marked.toStdString();
+}
+
+} // namespace
+
+QStringList layoutFaults(QWidget* root) {
+    QList<QRect> places;
+    return findFaults(root, places);
 }
 
 QStringList shot(QWidget* root, const QString& fileName) {
@@ -369,7 +414,9 @@
         // looked at. QImage::save does not create the folder, which must therefore exist.
         EXPECT_TRUE(image.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
     }
-    const QStringList faults = layoutFaults(root);
+    QList<QRect> places;
+    const QStringList faults = findFaults(root, places);
+    if (!folder.isEmpty()) saveMarked(image, places, QDir(folder).filePath(fileName));
     // An EXPECT rather than an ASSERT, so the faults are still returned to the caller after the
     // failure is recorded.
     EXPECT_TRUE(faults.isEmpty()) << fileName.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
